Some network and FUSE file systems give an entry a different file number for each spelling it is asked for by. When such a folder ignores letter case, the case probe finds the entry by its other spelling, sees a different number and ends up reporting that the folder tells case apart. A save could then plan two outputs whose names differ only by case and have them land on one file. Please have the probe recognise these folders as ignoring case, from a short listing where that is enough and otherwise from the probe file. Folders that really hold both spellings must not be mistaken for them.

The probe rests on sameEntryByOtherCase, which looks an entry up by its own name and by its other-case spelling and compares the two identities. If the other spelling is missing, the folder tells case apart. If both identities are equal, the folder ignores case. If both exist with different identities, the function returns std::nullopt, and its comment gives the reason: some network and FUSE file systems number an entry by the spelling asked for.

That nullopt is a fair answer for an ordinary entry, because a second file may really carry the other spelling. The trouble is that the same nullopt comes back for the probe file, where folderIgnoresCase ends with answer.value_or(false). On a file system that numbers by spelling and ignores case, no existing entry can settle the question, the probe cannot settle it either, and the result is false. The code knows about these file systems but gives the wrong answer for them.

Take a folder on such a mount that holds just Photo.jpg. Its own lookup gives, say, file number 41, and PHOTO.JPG gives 87. The present lines get nullopt for that entry and leave the loop without an answer. The probe file then gets two different numbers as well, say 90 and 91, so the answer is nullopt again and value_or(false) makes it false. The correct answer is true, since one file was found by two spellings.

The std::optional<bool> merges two cases that I need to keep apart: the other spelling was found under a different number, or the lookup says nothing because case cannot change the name or the entry has gone. I therefore replace it with a small enumeration, OtherSpelling, with the values SameEntry, Missing, OtherNumber and Unknown. The lookup becomes lookUpOtherCase and does the same two fileIdentity calls as before. SameEntry and Missing still settle the matter at once in the loop, as true and false.

For the probe file, OtherNumber can safely count as ignoring case. The probe has just been made under a name with a random part, so a separate file that carries exactly the upper-case form of that name is not a realistic possibility. What the other spelling finds is the probe itself, whatever number it shows. The final return therefore accepts SameEntry and OtherNumber, while Missing and Unknown still give false.

I considered two stricter checks around the probe. Looking the other spelling up again after probe.remove() could fail on FUSE, where the kernel may keep a found name for a short time and would still report it. Looking it up before the probe is made carries the opposite risk: a remembered miss could hide the probe afterwards, which might even spoil the answer on mounts that work today. The random name already gives the needed certainty, so neither check is worth its risk.

The probe file alone would not help in a folder that can be read but not written, so I also want an answer from the listing. If a spelling finds something, yet the complete listing has no entry spelled that way, the folder must have matched a name spelled differently. The loop now collects the listed names, plus the other spellings that were found under a different number. Afterwards anyUnlisted checks whether one of those spellings is absent from the listing. For the folder with only Photo.jpg, PHOTO.JPG is found but not listed, so the answer is true and no probe file is made.

This conclusion holds only when the listing is complete. The loop stops after 16 entries, and in a larger folder the other spelling may simply come later. I therefore ask entries.hasNext() once more after the loop and use the listing only when nothing is left. A folder with exactly 16 entries still qualifies, and a larger one goes on to the probe file. Raising the limit would work against the comment that a folder of millions is never listed whole.

A folder that really tells case apart and holds both notes and NOTES, numbered 12 and 13, must keep its answer. Each lookup there gives OtherNumber, but both spellings are in the listing, so anyUnlisted returns false. The probe file then has no other-case counterpart, lookUpOtherCase gives Missing, and the result is false, as it is under the present lines.

RunSave passes folderCaseOnce() to its plan and OutputPlan falls back to it, so the corrected answer reaches both without any change to the interface. A test should pin the notes and NOTES pair on a case-sensitive folder, including a version where more than 16 entries push the decision to the probe file, and check that no probe file stays behind. The numbering by spelling needs a mount that behaves that way, or a stand-in for fileIdentity at link time, and whether the test setup allows the latter still has to be checked.

@@ -10,12 +10,24 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace Results {
 
 namespace {
+
+/// What an entry's other-case spelling finds in its folder.
+enum class OtherSpelling {
+    SameEntry,   ///< the entry itself: the folder ignores case
+    Missing,     ///< nothing: the folder tells case apart
+    OtherNumber, ///< something numbered differently: a second entry, or the same one on a file
+                 ///< system that numbers an entry by the spelling asked for (some network and
+                 ///< FUSE ones do)
+    Unknown,     ///< not looked up: case cannot change the name, or the entry is gone
+};
 
 /// The nearest folder at or above folder that exists.
 QString existingFolder(QString folder) {
@@ -34,26 +46,27 @@
     return upper != name ? upper : name.toLower();
 }
 
-/// Whether the entry called name in folder is found by its other-case spelling as itself; nothing
-/// when that spelling names a different entry (or case cannot change the name).
-std::optional<bool> sameEntryByOtherCase(const QDir& folder, const QString& name) {
+/// What the other-case spelling of the entry called name finds in folder.
+OtherSpelling lookUpOtherCase(const QDir& folder, const QString& name) {
     const QString swapped = otherCase(name);
     if (swapped == name) {
-        return std::nullopt;
+        return OtherSpelling::Unknown;
     }
     const auto own = fileIdentity(systemPath(folder.filePath(name)), LinkAtPath::Own);
     const auto other = fileIdentity(systemPath(folder.filePath(swapped)), LinkAtPath::Own);
     if (!own) {
-        return std::nullopt;
+        return OtherSpelling::Unknown;
     }
     if (!other) {
-        return false;
+        return OtherSpelling::Missing;
     }
-    // Some network and FUSE file systems number an entry by the spelling asked for.
-    if (*own == *other) {
-        return true;
-    }
-    return std::nullopt;
+    return *own == *other ? OtherSpelling::SameEntry : OtherSpelling::OtherNumber;
+}
+
+/// Whether any of spellings is missing from listed, the names of all entries in a folder.
+bool anyUnlisted(const QStringList& spellings, const QSet<QString>& listed) {
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&listed](const QString& spelling) { return !listed.contains(spelling); });
 }
 
 } // namespace
@@ -82,10 +95,27 @@
     // millions is never listed whole.
     QDirIterator entries(existing,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> listed;
+    QStringList otherNumbered;
     for (int looked = 0; looked < 16 && entries.hasNext(); ++looked) {
-        if (const auto answer = sameEntryByOtherCase(dir, entries.nextFileInfo().fileName())) {
-            return *answer;
+        const QString name = entries.nextFileInfo().fileName();
+        listed.insert(name);
+        switch (lookUpOtherCase(dir, name)) {
+        case OtherSpelling::SameEntry:
+            return true;
+        case OtherSpelling::Missing:
+            return false;
+        case OtherSpelling::OtherNumber:
+            otherNumbered.append(otherCase(name));
+            break;
+        case OtherSpelling::Unknown:
+            break;
         }
+    }
+    // A spelling that finds an entry, though no entry is listed by it, was matched without regard
+    // to case. Only a listing that reached its end can tell.
+    if (!entries.hasNext() && anyUnlisted(otherNumbered, listed)) {
+        return true;
     }
     const QString probeName =
         QStringLiteral(".vantorel-case-probe-%1")
@@ -95,9 +125,11 @@
         return false;
     }
     probe.close();
-    const std::optional<bool> answer = sameEntryByOtherCase(dir, probeName);
+    const OtherSpelling answer = lookUpOtherCase(dir, probeName);
     probe.remove();
-    return answer.value_or(false);
+    // No second entry has the random name in the other case: whatever that spelling found is the
+    // probe, even under another number.
+    return answer == OtherSpelling::SameEntry || answer == OtherSpelling::OtherNumber;
 }
 
 } // namespace Results
